Several upload checks would still pass if the rules they stand for were broken. Zero is proven to be a reading only for the wind speed. No check says what happens when the sea-level pressure is missing but the absolute one is there. Error texts appear only at the start of a 200 body, and the reason for a wrong password goes unchecked. The 401, 429 and 503 replies carry bodies that never contradict their status, and a 429 without a told wait is untested. Please make the tests catch these mistakes, keeping all present checks.

The weakness here is in the tests' choice of inputs, not in a wrong expectation. A check only protects a rule if an implementation that breaks the rule gives a different result for that input. Several inputs here do not have that property: the comments state a general rule, while the data exercises one harmless instance of it.

The sparse request is the first case. Its comment says that a zero is still a reading, but the only zero it mentions is the wind speed, sent as 0.0. If the request builder tested another field for truth instead of validity, that field would vanish at zero and this check would not notice. That matters because zero is ordinary for these fields: a north wind, a dry day, a night without UV, a temperature at freezing. I therefore want one observation in which temperature, wind direction, speed, gust, both rain sums and UV are 0 together, compared against the full URL. The expected values are 32.0 for tempf, because 0 °C is 32 °F, then winddir=0, 0.0 for speed and gust, 0.00 for both rain fields and UV=0. I leave humidity, dew point and pressure at their wintry values, so the URL also shows that the neighbouring fields keep their places.

The second case is pressure. The program's contract is that baromin is sea-level pressure, and the fixtures say that the absolute reading is never sent. The wintry observation holds both pressures, while the sparse one holds only the relative one, so neither catches a builder that falls back to absPressure when relPressure is NaN. With relPressure set to NAN and absPressure set to 1001.0, such a fallback would send about 29.56 as if it were sea level. The right URL goes straight from windspeedmph=0.0 to softwaretype. I build this case from the sparse observation because its short URL makes the missing field easy to see.

I prefer comparing whole URLs to searching for single fields. A search for baromin would prove its absence but would miss a reading that turned up under another name or in another position. Both variants are made locally from the shared observations, since changing those fixtures could affect other tests that probably use them. Writing NAN here calls for cmath to be included directly instead of relying on another header to bring it in.

In the reply text, the wrong-password check looks only at the verdict, although the reason is what ends up in the log. The wrong-ID reply already fixes the form of a reason as the status followed by the body, so "Invalid password" with status 200 should give "HTTP 200: Invalid password". Both refused bodies also begin with their error words, whereas the accepted body is wrapped in markup. A reader that looked only at the start of the text would pass today and then accept an error page. An error line inside the same markup must be refused. I check only the verdict there, because nothing establishes how markup is rendered in the reason.

The status checks have the same flaw. A 401 with "Unauthorized", a 429 with an empty body and a 503 with "Service Unavailable" contain nothing that would pull a text-first reader the wrong way. The 409 check does contain such a conflict, but it covers only that status. Take a 429 with "ERROR: too many requests": a reader that consulted the text first would call it refused and stop uploads until the configuration changes, whereas status first gives rateLimited. The present 429 input cannot separate the two. A 401 whose body says "Data Logged" must stay refused, and a 503 with an error text must stay failed so that the observation is tried again later.

The contradicting 429 can also cover the missing wait. The existing reply passes 120 and expects 120 back, which says nothing about a service that names no time. The outcome's contract gives -1 for that, and the reply helper defaults to -1, so I expect -1. A wait of 0 there could lead to an immediate retry.

I keep the existing checks beside the new ones, since the plain replies remain the common case. I also stay with the capitalisation of the error words already used: whether other spellings count is not settled by these tests, and I do not want to fix an answer by guessing.

@@ -1,6 +1,8 @@
 // PWSweather's upload GET, written out by hand from the protocol's field
 // list, and how its replies read.
 #include "upload/pwsweather_request.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,41 @@
 {
     const HttpRequest request = pwsweatherRequest(account(), sparseObservation());
     // Fields the sparse observation lacks vanish from the query, yet its zero wind speed is sent
-    // as 0.0: a zero is still a reading.
+    // as 0.0: a zero is still a reading. The next test holds other fields to the same rule.
     EXPECT_EQ(request.url, std::string("https://pwsupdate.pwsweather.com/pwsupdate/pwsupdate.php?ID=") +
                                AWKWARD_STATION_ESCAPED +
                                "&PASSWORD=p%40ss+word&dateutc=2025-12-31+23%3A59%3A07"
                                "&tempf=-4.0&windspeedmph=0.0&baromin=29.53"
                                "&softwaretype=aerovane+1.01&action=updateraw");
+}
+
+TEST(PwsweatherRequest, ZeroReadingsSentInTheirFields)
+{
+    // Freezing, calm, dry and dark: readings of 0 that must not pass for missing ones.
+    ArchivedObservation stillNight = wintryObservation();
+    for (const int field : {StationFields::outdoorTemp, StationFields::windDirDegrees, StationFields::windSpeed,
+                            StationFields::windGust, StationFields::hourlyRain, StationFields::dailyRain,
+                            StationFields::uvIndex})
+        stillNight.value[field] = 0.0;
+    EXPECT_EQ(pwsweatherRequest(account(), stillNight).url,
+              std::string(PWSWEATHER_ENDPOINT) + "?ID=" + AWKWARD_STATION_ESCAPED +
+                  "&PASSWORD=p%40ss+word&dateutc=2026-03-01+12%3A34%3A56"
+                  "&tempf=32.0&humidity=87&dewptf=19.2&winddir=0&windspeedmph=0.0&windgustmph=0.0"
+                  "&baromin=29.92&dailyrainin=0.00&rainin=0.00&UV=0"
+                  "&softwaretype=aerovane+1.01&action=updateraw");
+}
+
+TEST(PwsweatherRequest, AbsolutePressureNeverStandsInForSeaLevel)
+{
+    ArchivedObservation noSeaLevel = sparseObservation();
+    noSeaLevel.value[StationFields::relPressure] = NAN;
+    noSeaLevel.value[StationFields::absPressure] = 1001.0;
+    // baromin means sea level, so it is left out rather than filled with the other pressure.
+    EXPECT_EQ(pwsweatherRequest(account(), noSeaLevel).url,
+              std::string(PWSWEATHER_ENDPOINT) + "?ID=" + AWKWARD_STATION_ESCAPED +
+                  "&PASSWORD=p%40ss+word&dateutc=2025-12-31+23%3A59%3A07"
+                  "&tempf=-4.0&windspeedmph=0.0"
+                  "&softwaretype=aerovane+1.01&action=updateraw");
 }
 
 TEST(PwsweatherReply, TakenUnlessTheTextSaysError)
@@ -57,18 +88,32 @@
     EXPECT_EQ(wrongId.reason, "HTTP 200: ERROR: Not a vailid Station ID");
     // This text holds no ERROR, yet it is refused too, so the reader looks for more than that one
     // word.
-    EXPECT_EQ(readPwsweatherReply(httpReply(200, "Invalid password")).verdict, DeliveryVerdict::refused);
+    const DeliveryOutcome wrongPassword = readPwsweatherReply(httpReply(200, "Invalid password"));
+    EXPECT_EQ(wrongPassword.verdict, DeliveryVerdict::refused);
+    EXPECT_EQ(wrongPassword.reason, "HTTP 200: Invalid password");
+    // An error counts inside markup too, not just at the start of the body.
+    EXPECT_EQ(readPwsweatherReply(httpReply(200, "<html><body>\nERROR: Not a vailid Station ID\n</body></html>"))
+                  .verdict,
+              DeliveryVerdict::refused);
 }
 
 TEST(PwsweatherReply, StatusDecidesOtherwise)
 {
     EXPECT_EQ(readPwsweatherReply(httpReply(401, "Unauthorized")).verdict, DeliveryVerdict::refused);
+    // A body that reads like a success does not soften the 401.
+    EXPECT_EQ(readPwsweatherReply(httpReply(401, "Data Logged")).verdict, DeliveryVerdict::refused);
     // The third argument to httpReply is a wait in seconds, which the outcome passes on as
     // waitSeconds.
     const DeliveryOutcome slow = readPwsweatherReply(httpReply(429, "", 120));
     EXPECT_EQ(slow.verdict, DeliveryVerdict::rateLimited);
     EXPECT_EQ(slow.waitSeconds, 120);
+    // Without a told wait it is -1, and an error text does not turn the 429 into a refusal.
+    const DeliveryOutcome untold = readPwsweatherReply(httpReply(429, "ERROR: too many requests"));
+    EXPECT_EQ(untold.verdict, DeliveryVerdict::rateLimited);
+    EXPECT_EQ(untold.waitSeconds, -1);
     EXPECT_EQ(readPwsweatherReply(httpReply(503, "Service Unavailable")).verdict, DeliveryVerdict::failed);
+    // A fault of the service stays one to try again, even when its text says ERROR.
+    EXPECT_EQ(readPwsweatherReply(httpReply(503, "ERROR: database offline")).verdict, DeliveryVerdict::failed);
     // A conflict is an observation it holds already, whatever words come with it.
     const DeliveryOutcome held = readPwsweatherReply(httpReply(409, "ERROR: duplicate observation"));
     // The status is decided before the text: ERROR in the body does not turn this 409 into a
